The replay file tests check the format only in places. The headers they refuse never include an impact count or a health event count past its limit, no count is tried exactly at its limit, and no accepted file contains a delta record. Truncated bodies are sampled at a few lengths, and most header positions are bare numbers repeated between tests. Please cover the stored layout properly: every count at and past its limit, every cut before the local slot, delta records inside a slot, and the fields as written. Saved replays must stay readable, so a layout slip should fail here.

The tests here compare a written file with what the reader makes of it, and then damage that file to see the refusals. A round trip has a known weakness: if the writer and the reader make the same mistake, they still agree. Only checks on raw bytes catch that, and today there are few of them. The version, the game event count, the two racer bytes and parts of slot 0's player record are read directly; the other counts and the stream records are not.

The positions are also hard to follow. Numbers such as 68, 76, 100, 120 and 284 appear in several tests, and a reader has to add them up to know that 284 is where the player records start. The format comment in `replay_file.h` gives the order and sizes, so I can name each offset once. Static assertions then prove that the sample counts end where the flag count starts and that the eight player records end at `kReplayHeaderSize`.

The same applies to the body. Every damaging test depends on the order of the good file's parts: five and two key records, two flag events, one impact, one health record, one chat line, one rider event, three game events and the local slot. Some of them count back from the end of the file and some count forward from the header. One chain of offsets gives 1956 bytes in total, which is the same size the present sum `kReplayHeaderSize + body` gives.

The refusal table has gaps in the counts. It tries 21601 samples in slot 3, -1 samples in slot 5, and one count too many for flag events, game events, chat lines and rider events. It has no entry for impacts at offset 104 or health events at offset 112. A reader that forgot either check would still pass, although those counts decide how many bytes go into a fixed buffer.

I prefer one list of count fields with their limits to more hand-written rows. The refusal test takes each limit plus one from it, and a second test takes the limit itself. The eight sample counts belong in the list too, so the check no longer depends on slot 3 standing for the others. I write the limits out as numbers instead of using the store's capacity constants, because a test built on those constants would follow any accidental change to them.

As an example, take a health count of 36001. No present case plants it, so the tests say nothing about it. With the list, it must give `kReplayVersionNotSupported`, leave `gReplayState` at 0, keep the venue "kept" and allocate no memory. A health count of 36000 is within the limit, so the header has to pass. The fixture's body is far too short for 36000 records of 8 bytes, so the result must be `kReplayReadFailed`. Together the two values fix the comparison on both sides, which one value past the limit cannot do.

The delta record is the other real gap. The writer produces only key records for this fixture, since seven of them account for the sample bytes. The only delta record that reaches the file reader is therefore one that must be refused, at the start of slot 0. The decoder is tested on a delta alone, but nothing shows that the file reader passes the previous sample along and advances by 5 bytes instead of 13.

I replace slot 0's third and fourth key records with deltas that advance the time by 12 and 13 hundredths and move nothing. The second sample has x 100, y -50 and z 500, so samples 2 and 3 must carry those values, while sample 4, still a key record, must read x 400. With the original records, samples 2 and 3 read x 200 and 300, so a reader that ignored the deltas could not pass by accident. Slot 2 and the streams behind it must also read correctly, which shows that the shorter records were consumed at their true length.

The step sizes of the position and angle fields do not follow from the present test, which uses only the midpoints 16 and 32. I stay with those midpoints and build the record in one small helper, which the existing decoder test can use as well. The times are compared with a tolerance of 0.001, because stored times are hundredths and a sum of floats need not be exact.

A delta at the start of slot 2 deserves its own case. Slot 0's samples have been read by then, so a reader that kept the last sample across slots would have something to step from and might accept the record. `readReplayFile` is documented to refuse a slot that starts with a delta record, whichever slot it is. Setting the type bit at both slot starts pins that down.

For truncation, the present loop tries six lengths. The body before the local slot is only 324 bytes, so I can cut at every length from the bare header up to one byte short of the local slot. That covers each record boundary, where an off-by-one in a size check is most likely. Every cut allocates the store again, which is probably a few milliseconds at most, so the loop should stay cheap. I leave cuts inside the last 4 bytes alone, because a file without its local slot is still accepted.

A few record functions declared in `replay_file.h` can be tested without a file. `sortReplaySamples` promises to keep the order of equal times, and samples whose x values number them show that directly. `writeReplayPlayerRecord` and `readReplayPlayerRecord` should return the fields playback uses, including a name that fills its 16 characters. Each record decoder has to answer 0 for every size below its own. A negative rider event time is documented as stored as 0, so -1.5 must come back as 0 ms.

For the written file, I check every count, the time limit and venue inside the parameters, and one or more fields of each stream at its raw position. I also compare `composeReplayFile` with the bytes from disk, since the header describes it as the file's contents in memory. The game events are worth checking at both ends: the first record must hold value 100 and the last 102, which proves the oldest-first order in the file itself and not only after reading.

No existing check is lost: the size assertion, the old offsets, the eight refusal cases and the six cut lengths all remain, either as they were or as part of a wider loop. The program itself needs no change, because each expectation rests on the documented format or on values the fixture already stores. I have not confirmed how the reader is built inside, so the expectations stop at result codes, `gReplayState` and stored values.

@@ -28,6 +28,69 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// Byte offsets of the header's fields, in file order. They are written out from the format's
+// description, so that a field moved by the writer and the reader alike still fails a test.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kRiderEventCountAt = 60;
+constexpr size_t kSampleCountsAt = 68;  // eight, one per slot
+constexpr size_t kFlagCountAt = 100;
+constexpr size_t kImpactCountAt = 104;
+constexpr size_t kGameEventCountAt = 108;
+constexpr size_t kHealthCountAt = 112;
+constexpr size_t kChatCountAt = 116;
+constexpr size_t kRaceParamsAt = 120;
+constexpr size_t kPlayerRecordsAt = kRaceParamsAt + kRaceParamsSize;
+constexpr size_t kRecordPresentAt = 44;  // inside a player record
+static_assert(kSampleCountsAt + 4 * kReplaySlots == kFlagCountAt, "the sample counts end at the flag count");
+static_assert(kPlayerRecordsAt + kReplaySlots * kReplayPlayerRecordSize == kReplayHeaderSize,
+              "the player records end the header");
+
+constexpr size_t sampleCountAt(int32_t slot) { return kSampleCountsAt + 4 * static_cast<size_t>(slot); }
+
+// Where the parts of the fixture's good file start: five samples of slot 0 and two of slot 2, two
+// flag events, one impact, one health record, one chat line, one rider event, three game events and
+// the local slot in 4 bytes.
+constexpr size_t kSlot2SamplesAt = kReplayHeaderSize + 5 * kReplayKeyRecordSize;
+constexpr size_t kFlagsAt = kSlot2SamplesAt + 2 * kReplayKeyRecordSize;
+constexpr size_t kImpactsAt = kFlagsAt + 2 * kReplayFlagRecordSize;
+constexpr size_t kHealthAt = kImpactsAt + kReplayImpactRecordSize;
+constexpr size_t kChatAt = kHealthAt + kReplayHealthRecordSize;
+constexpr size_t kRiderEventsAt = kChatAt + kReplayChatRecordSize;
+constexpr size_t kGameEventsAt = kRiderEventsAt + kReplayRiderEventSize;
+constexpr size_t kLocalSlotAt = kGameEventsAt + 3 * kGameEventRecordSize;
+constexpr size_t kGoodFileSize = kLocalSlotAt + 4;
+
+// Every count of the header and the most records it may claim. The limits are numbers and not the
+// store's constants, so that a limit changed by accident shows here.
+struct CountField {
+  std::string what;
+  size_t at;
+  int32_t limit;
+};
+std::vector<CountField> countFields() {
+  std::vector<CountField> fields = {
+      {"flag events", kFlagCountAt, 72000},     {"impacts", kImpactCountAt, 12000},
+      {"game events", kGameEventCountAt, 12000}, {"health events", kHealthCountAt, 36000},
+      {"chat lines", kChatCountAt, 400},        {"rider events", kRiderEventCountAt, 108000},
+  };
+  for (int32_t slot = 0; slot < kReplaySlots; ++slot) {
+    fields.push_back({"samples of slot " + std::to_string(slot), sampleCountAt(slot), 21600});
+  }
+  return fields;
+}
+
+// A delta record that moves nothing. The first bit 1 marks a delta; the step fields hold their
+// midpoints, 16 of five bits and 32 of six, which mean no movement. Only the time advances, by
+// `hundredths` (0 to 255).
+void encodeStillDelta(uint32_t hundredths, uint8_t out[kReplayDeltaRecordSize]) {
+  BitStream b;
+  BitStreamInit(out, kReplayDeltaRecordSize, &b);
+  for (auto [bits, value] :
+       {std::pair<int16_t, uint32_t>{1, 1}, {8, hundredths}, {5, 16}, {5, 16}, {6, 32}, {5, 16}, {5, 16}, {5, 16}}) {
+    BitStreamWrite(bits, value, &b);
+  }
+}
 
 // Reads consecutive bit fields of the given widths, so a test can check what is stored without the
 // decoder under test. BitStreamInit takes a mutable pointer, hence the cast; the stream is only
@@ -100,14 +163,8 @@
 
 TEST(ReplayRecords, DeltaRecordStepsFromThePreviousSampleAndNeedsOne) {
   uint8_t record[kReplayDeltaRecordSize] = {};
-  BitStream b;
-  BitStreamInit(record, sizeof record, &b);
-  // The first bit 1 marks a delta record. The step fields hold their midpoints, 16 of five bits
-  // and 32 of six, which mean no movement. Only the time advances, by 12 hundredths: 3.0 + 0.12 =
-  // 3.12.
-  for (auto [bits, value] : {std::pair<int16_t, uint32_t>{1, 1}, {8, 12}, {5, 16}, {5, 16}, {6, 32}, {5, 16}, {5, 16}, {5, 16}}) {
-    BitStreamWrite(bits, value, &b);
-  }
+  // Only the time advances, by 12 hundredths: 3.0 + 0.12 = 3.12.
+  encodeStillDelta(12, record);
   const ReplaySample previous = sample(3.0f, 100, -200, 300, 1000, 2000, 65000);
   ReplaySample d;
   ASSERT_EQ(decodeReplaySample(record, sizeof record, &previous, &d), kReplayDeltaRecordSize);
@@ -122,6 +179,71 @@
   EXPECT_EQ(d.angles[2], 65000);
   EXPECT_EQ(decodeReplaySample(record, sizeof record, nullptr, &d), 0u);  // no sample to step from
   EXPECT_EQ(decodeReplaySample(record, 4, &previous, &d), 0u);            // short
+}
+
+TEST(ReplayRecords, RecordsShorterThanTheirSizeAreRefused) {
+  uint8_t key[kReplayKeyRecordSize];
+  encodeReplayKeySample(sample(1.0f, 1, 2, 3), key);
+  uint8_t delta[kReplayDeltaRecordSize] = {};
+  encodeStillDelta(12, delta);
+  const ReplaySample previous = sample(3.0f, 100, -200, 300);
+  ReplaySample d;
+  for (size_t size = 0; size < sizeof key; ++size) {
+    EXPECT_EQ(decodeReplaySample(key, size, &previous, &d), 0u) << size;
+  }
+  for (size_t size = 0; size < sizeof delta; ++size) {
+    EXPECT_EQ(decodeReplaySample(delta, size, &previous, &d), 0u) << size;
+  }
+}
+
+// The x values number the samples, so the order after a sort can be read from them.
+TEST(ReplayRecords, SamplesSortByTimeAndEqualTimesKeepTheirOrder) {
+  std::vector<ReplaySample> s = {sample(2.0f, 1, 0, 0),  sample(1.0f, 2, 0, 0), sample(2.0f, 3, 0, 0),
+                                 sample(-6.0f, 4, 0, 0), sample(1.0f, 5, 0, 0), sample(2.0f, 6, 0, 0)};
+  const auto order = [&s] {
+    std::vector<int32_t> xs;
+    for (const ReplaySample& one : s) xs.push_back(one.x);
+    return xs;
+  };
+  // Only the first four belong to the count; the last two stay where they are.
+  sortReplaySamples(s.data(), 4);
+  EXPECT_EQ(order(), (std::vector<int32_t>{4, 2, 1, 3, 5, 6}));
+  sortReplaySamples(s.data(), 6);
+  EXPECT_EQ(order(), (std::vector<int32_t>{4, 2, 5, 1, 3, 6}));
+}
+
+TEST(ReplayRecords, PlayerRecordsKeepTheFieldsPlaybackUses) {
+  for (const uint8_t present : {uint8_t{0}, uint8_t{1}}) {
+    ReplayPlayerRecord in;
+    std::strcpy(in.name, "Sixteen letters!");  // fills the name up to its terminator
+    in.inUse = in.present = present;
+    // Three different values, so that two fields exchanged would show.
+    in.teamIndex = 2, in.sledModel = 1, in.teamValue = 5;
+    uint8_t record[kReplayPlayerRecordSize] = {};
+    writeReplayPlayerRecord(in, record);
+    EXPECT_STREQ(reinterpret_cast<const char*>(record), "Sixteen letters!");
+    EXPECT_EQ(record[kRecordPresentAt], present);
+    ReplayPlayerRecord out;
+    readReplayPlayerRecord(record, &out);
+    EXPECT_STREQ(out.name, in.name);
+    EXPECT_EQ(out.present, present);
+    EXPECT_EQ(out.teamIndex, 2);
+    EXPECT_EQ(out.sledModel, 1);
+    EXPECT_EQ(out.teamValue, 5);
+  }
+}
+
+// The clock is below 0 before a start; such a time is stored as 0 and the other fields are kept.
+TEST(ReplayRecords, RiderEventTimesAreMillisecondsAndNeverNegative) {
+  for (auto [clock, ms] : {std::pair<float, uint32_t>{-1.5f, 0}, {0.0f, 0}, {2.5f, 2500}}) {
+    uint8_t record[kReplayRiderEventSize] = {};
+    packReplayRiderEvent(clock, 7, 11, 2, record);
+    const ReplayRiderEvent e = unpackReplayRiderEvent(record);
+    EXPECT_EQ(e.timeMs, ms) << clock;
+    EXPECT_EQ(e.slot, 7) << clock;
+    EXPECT_EQ(e.kind, 11) << clock;
+    EXPECT_EQ(e.argument, 2) << clock;
+  }
 }
 
 // A rider event's argument is 4 bits in the replay and in a recorded run: the events without one carry
@@ -330,20 +452,54 @@
 
 TEST_F(ReplayFiles, WhatIsWrittenReadsBackAsItWas) {
   const std::vector<uint8_t> bytes = fileBytes();
-  // Seven key samples (five and two), two flag events of 8 bytes, one impact of 16, one health
-  // record of 8, one chat line of 56, one rider event of 5, three game events, then the local slot
-  // in 4 bytes. The offsets in the later tests rely on this order.
-  const size_t body = 7 * kReplayKeyRecordSize + 2 * 8 + 16 + 8 + 56 + 5 + 3 * kGameEventRecordSize + 4;
-  ASSERT_EQ(bytes.size(), kReplayHeaderSize + body);
-  EXPECT_EQ(readLe32(bytes.data()), 1u);
-  EXPECT_EQ(bytes[120 + 39], 2);  // racers
-  EXPECT_EQ(bytes[120 + 40], 1);  // computer riders
-  EXPECT_EQ(readLe32(bytes.data() + 108), 3u);
+  // The later tests damage the file at the same offsets, so they rely on this size.
+  ASSERT_EQ(bytes.size(), kGoodFileSize);
+  std::vector<uint8_t> composed;
+  ASSERT_TRUE(composeReplayFile(composed));
+  EXPECT_EQ(composed, bytes);
+  const uint8_t* file = bytes.data();
+  EXPECT_EQ(readLe32(file + kVersionAt), 1u);
+  const uint32_t samples[kReplaySlots] = {5, 0, 2};  // the slots not named have none
+  for (int32_t slot = 0; slot < kReplaySlots; ++slot) {
+    EXPECT_EQ(readLe32(file + sampleCountAt(slot)), samples[slot]) << slot;
+  }
+  EXPECT_EQ(readLe32(file + kFlagCountAt), 2u);
+  EXPECT_EQ(readLe32(file + kImpactCountAt), 1u);
+  EXPECT_EQ(readLe32(file + kGameEventCountAt), 3u);
+  EXPECT_EQ(readLe32(file + kHealthCountAt), 1u);
+  EXPECT_EQ(readLe32(file + kChatCountAt), 1u);
+  EXPECT_EQ(readLe32(file + kRiderEventCountAt), 1u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(file + kRaceParamsAt), "V");
+  EXPECT_EQ(readLe32(file + kRaceParamsAt + 28), 300u);  // the time limit
+  EXPECT_EQ(bytes[kRaceParamsAt + 39], 2);               // racers
+  EXPECT_EQ(bytes[kRaceParamsAt + 40], 1);               // computer riders
   // Player records: slot 0 present (below the race's three racers), slot 2 too, the team link 0.
-  EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 284), "Alpha");
-  EXPECT_EQ(bytes[284 + 44], 1);
-  EXPECT_EQ(bytes[284 + 40], 1);
-  EXPECT_EQ(readLe32(bytes.data() + 284 + 156), 0u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(file + kPlayerRecordsAt), "Alpha");
+  EXPECT_EQ(bytes[kPlayerRecordsAt + kRecordPresentAt], 1);
+  EXPECT_EQ(bytes[kPlayerRecordsAt + 2 * kReplayPlayerRecordSize + kRecordPresentAt], 1);
+  EXPECT_EQ(bytes[kPlayerRecordsAt + 40], 1);
+  EXPECT_EQ(readLe32(file + kPlayerRecordsAt + 156), 0u);
+  // The body, part by part. Slot 2's earlier sample was recorded second and is written first.
+  ReplaySample first;
+  ASSERT_EQ(decodeReplaySample(file + kSlot2SamplesAt, kReplayKeyRecordSize, nullptr, &first), kReplayKeyRecordSize);
+  EXPECT_EQ(first.x, 4);
+  EXPECT_FLOAT_EQ(readLeFloat(file + kFlagsAt), 2.0f);
+  EXPECT_EQ(bytes[kFlagsAt + 4], 0);
+  EXPECT_EQ(bytes[kFlagsAt + 5], 1);
+  // An impact differs from the other streams: its slot is four bytes and stands before the time.
+  EXPECT_EQ(readLe32(file + kImpactsAt), 2u);
+  EXPECT_FLOAT_EQ(readLeFloat(file + kImpactsAt + 4), 2.0f);
+  EXPECT_EQ(bytes[kImpactsAt + 8], 1);
+  EXPECT_EQ(bytes[kHealthAt + 4], 0);
+  EXPECT_EQ(bytes[kHealthAt + 5], 77);
+  EXPECT_EQ(bytes[kChatAt + 4], 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(file + kChatAt + 5), "hello");
+  EXPECT_EQ(unpackReplayRiderEvent(file + kRiderEventsAt).kind, 12);
+  // The game events stand oldest first: values 100 to 102, at byte 28 of each record.
+  for (uint32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(readLe32(file + kGameEventsAt + k * kGameEventRecordSize + 28), 100 + k);
+  }
+  EXPECT_EQ(readLe32(file + kLocalSlotAt), 0u);
 
   // readBack frees the store and empties the event queue first, so the samples and events checked
   // below come from the bytes.
@@ -411,23 +567,23 @@
 TEST_F(ReplayFiles, HeadersItCannotTrustAreRefusedBeforeTheStoreOrRaceChanges) {
   const std::vector<uint8_t> good = fileBytes();
   struct Case {
-    const char* what;
-    // Byte offset in the header. The sample counts start at 68 with four bytes per slot, so slot
-    // 3's is at 80; the eight slots end at 100, where the flag event count stands.
-    size_t at;
+    std::string what;
+    size_t at;  // byte offset in the header
     int32_t value;
     int32_t code;
     int32_t state;  // gReplayState after the refusal: kept for the version, 0 past a count's limit
-  } cases[] = {
-      {"version 2", 0, 2, kReplayVersionNotSupported, 2},
-      {"negative version", 0, -1, kReplayVersionNotSupported, 2},
-      {"21601 samples", 68 + 4 * 3, 21601, kReplayVersionNotSupported, 0},
-      {"negative samples", 68 + 4 * 5, -1, kReplayVersionNotSupported, 0},
-      {"72001 flag events", 100, 72001, kReplayVersionNotSupported, 0},
-      {"12001 game events", 108, 12001, kReplayVersionNotSupported, 0},
-      {"401 chat lines", 116, 401, kReplayVersionNotSupported, 0},
-      {"108001 rider events", 60, 108001, kReplayVersionNotSupported, 0},
   };
+  std::vector<Case> cases = {
+      {"version 2", kVersionAt, 2, kReplayVersionNotSupported, 2},
+      {"negative version", kVersionAt, -1, kReplayVersionNotSupported, 2},
+  };
+  for (const CountField& f : countFields()) {
+    cases.push_back({"one too many " + f.what, f.at, f.limit + 1, kReplayVersionNotSupported, 0});
+  }
+  for (int32_t slot = 0; slot < kReplaySlots; ++slot) {
+    cases.push_back({"negative samples of slot " + std::to_string(slot), sampleCountAt(slot), -1,
+                     kReplayVersionNotSupported, 0});
+  }
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     putI32(bytes, c.at, c.value);
@@ -446,13 +602,13 @@
   // The venue: unknown, or filling its field without a terminator; no slot with samples.
   std::vector<uint8_t> unknown = good;
   // The terminator is copied too, so the venue reads as "W", a name the level list does not have.
-  std::memcpy(unknown.data() + 120, "W\0", 2);
+  std::memcpy(unknown.data() + kRaceParamsAt, "W\0", 2);
   std::vector<uint8_t> unterminated = good;
-  std::memset(unterminated.data() + 120, 'V', 18);
+  std::memset(unterminated.data() + kRaceParamsAt, 'V', 18);
   std::vector<uint8_t> empty = good;
-  // Offsets 68 and 76 are the counts of slots 0 and 2, the two slots that have samples.
-  putI32(empty, 68, 0);
-  putI32(empty, 76, 0);
+  // Slots 0 and 2 are the two that have samples.
+  putI32(empty, sampleCountAt(0), 0);
+  putI32(empty, sampleCountAt(2), 0);
   // These refusals use the general failure code, not the version code, and leave the replay state
   // as it was.
   for (const auto* bytes : {&unknown, &unterminated, &empty}) {
@@ -464,51 +620,92 @@
   }
   // Version 0 is read.
   std::vector<uint8_t> older = good;
-  putI32(older, 0, 0);
+  putI32(older, kVersionAt, 0);
   EXPECT_EQ(readBack(older), kReplayOk);
+}
+
+// A count equal to its limit is allowed, so the header passes. The body holds far fewer records than
+// claimed, and the refusal is the one for a short file, not the one for a count.
+TEST_F(ReplayFiles, CountsAtTheirLimitsPassTheHeaderAndFailOnTheShortBody) {
+  const std::vector<uint8_t> good = fileBytes();
+  for (const CountField& f : countFields()) {
+    std::vector<uint8_t> bytes = good;
+    putI32(bytes, f.at, f.limit);
+    EXPECT_EQ(readBack(bytes), kReplayReadFailed) << f.what;
+    EXPECT_EQ(gReplayState, 0) << f.what;
+  }
 }
 
 TEST_F(ReplayFiles, ShortOrMalformedBodiesFailWithNothingToPlay) {
   const std::vector<uint8_t> good = fileBytes();
-  const size_t samplesEnd = kReplayHeaderSize + 7 * kReplayKeyRecordSize;
-  // Counted from the end of the file: the local slot's 4 bytes, and before them the three game
-  // events.
-  const size_t eventsAt = good.size() - 4 - 3 * kGameEventRecordSize;
-  // The cuts fall at an empty file, one byte short of the header, among the samples, inside the
-  // first flag event, one byte short of the rider event's end, and among the game events, so
-  // several stages of the reader meet the end of the data.
-  for (size_t cut : {size_t{0}, kReplayHeaderSize - 1, kReplayHeaderSize + 20, samplesEnd + 3, eventsAt - 1, eventsAt + 50}) {
+  // An empty file, one byte short of the header, and then every length up to one byte short of the
+  // local slot, so that each record of each part meets the end of the data at each of its bytes.
+  std::vector<size_t> cuts = {0, kReplayHeaderSize - 1};
+  for (size_t cut = kReplayHeaderSize; cut < kLocalSlotAt; ++cut) cuts.push_back(cut);
+  for (size_t cut : cuts) {
     std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(readBack(bytes), kReplayReadFailed) << cut;
     EXPECT_EQ(gReplayState, 0) << cut;
   }
-  // A delta record as a slot's first sample.
-  std::vector<uint8_t> delta = good;
-  // A record's type bit is the lowest bit of its first byte. Set here, it turns slot 0's first key
-  // record into a delta with no earlier sample to step from, which the decoder refuses.
-  delta[kReplayHeaderSize] |= 1;
-  EXPECT_EQ(readBack(delta), kReplayReadFailed);
-  EXPECT_EQ(gReplayState, 0);
+  // A delta record as a slot's first sample. A record's type bit is the lowest bit of its first byte;
+  // set here, it turns the slot's first key record into a delta with no earlier sample to step from.
+  // Slot 2 is tried too, because slot 0's last sample must not serve as its previous one.
+  for (size_t at : {kReplayHeaderSize, kSlot2SamplesAt}) {
+    std::vector<uint8_t> delta = good;
+    delta[at] |= 1;
+    EXPECT_EQ(readBack(delta), kReplayReadFailed) << at;
+    EXPECT_EQ(gReplayState, 0) << at;
+  }
   // Without its local slot the file still reads: the first slot with samples is viewed.
   std::vector<uint8_t> noSlot(good.begin(), good.end() - 4);
   EXPECT_EQ(readBack(noSlot), kReplayOk);
   EXPECT_EQ(gReplayLocalSlot, 0);
 }
 
+// The writer makes key records only, so the test puts two delta records in place of slot 0's third
+// and fourth: the first steps from a key record, the second from a delta.
+TEST_F(ReplayFiles, DeltaRecordsInsideASlotStepFromTheSampleBefore) {
+  std::vector<uint8_t> bytes = fileBytes();
+  uint8_t deltas[2 * kReplayDeltaRecordSize] = {};
+  encodeStillDelta(12, deltas);
+  encodeStillDelta(13, deltas + kReplayDeltaRecordSize);
+  const auto third = bytes.begin() + kReplayHeaderSize + 2 * kReplayKeyRecordSize;
+  const auto gap = bytes.erase(third, third + 2 * kReplayKeyRecordSize);
+  bytes.insert(gap, std::begin(deltas), std::end(deltas));
+  ASSERT_EQ(readBack(bytes), kReplayOk);
+  const ReplayStore& s = gReplayStore;
+  ASSERT_EQ(s.racers[0].count, 5);
+  const ReplaySample* read = s.racers[0].samples;
+  EXPECT_NEAR(read[2].time, read[1].time + 0.12f, 0.001f);
+  EXPECT_NEAR(read[3].time, read[2].time + 0.13f, 0.001f);
+  // Both stand where the second sample does; as key records they had x 200 and 300.
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(read[i].x, 100) << i;
+    EXPECT_EQ(read[i].y, -50) << i;
+    EXPECT_EQ(read[i].z, 500) << i;
+    for (int32_t a = 0; a < 3; ++a) EXPECT_EQ(read[i].angles[a], read[1].angles[a]) << i;
+  }
+  // What follows the shorter records is still found: slot 0's last key record, slot 2, the streams.
+  EXPECT_EQ(read[4].x, 400);
+  ASSERT_EQ(s.racers[2].count, 2);
+  EXPECT_EQ(s.racers[2].samples[0].x, 4);
+  EXPECT_EQ(s.flags.record(1)[5], 3);
+  EXPECT_EQ(unpackReplayRiderEvent(s.riderEvents.record(0)).kind, 12);
+  EXPECT_EQ(gGameEventQueue.performed.count, 3);
+}
+
 TEST_F(ReplayFiles, StoredValuesOutsideTheirRangesAreReplacedOrDropped) {
   const std::vector<uint8_t> good = fileBytes();
-  const size_t eventsAt = good.size() - 4 - 3 * kGameEventRecordSize;
-  // Before the game events come the 5-byte rider event and, before that, the 56-byte chat record.
-  const size_t chatAt = eventsAt - 5 - 56;
   // Slots run from 0 to 7, so 8 is the first value past the end and -1 lies below the start.
   for (int32_t local : {8, -1, 9}) {
     std::vector<uint8_t> bytes = good;
-    putI32(bytes, 68, 0);                   // slot 0 empty: slot 2 is the first with samples
+    putI32(bytes, sampleCountAt(0), 0);     // slot 0 empty: slot 2 is the first with samples
     // Slot 0's five records must go along with its count; left in, they would be taken for slot
     // 2's samples and shift the streams after them.
-    bytes.erase(bytes.begin() + kReplayHeaderSize, bytes.begin() + kReplayHeaderSize + 5 * kReplayKeyRecordSize);
+    bytes.erase(bytes.begin() + kReplayHeaderSize, bytes.begin() + kSlot2SamplesAt);
     putI32(bytes, bytes.size() - 4, local);
-    bytes[284 + 44] = 1;                    // its record says present: no samples say otherwise
+    // Slot 0's record says present: no samples say otherwise.
+    bytes[kPlayerRecordsAt + kRecordPresentAt] = 1;
     ASSERT_EQ(readBack(bytes), kReplayOk) << local;
     EXPECT_EQ(gReplayLocalSlot, 2) << local;
     EXPECT_FALSE(replaySlotPresent(0));
@@ -517,9 +714,9 @@
   std::vector<uint8_t> bytes = good;
   // An event record has its kind at byte 12 and its target at byte 14. The first two events are
   // spoiled, so the third, with value 102, is the one left.
-  bytes[eventsAt + 12] = 11;
-  bytes[eventsAt + kGameEventRecordSize + 14] = 8;
-  std::memset(bytes.data() + chatAt + 5, 'x', 46);
+  bytes[kGameEventsAt + 12] = 11;
+  bytes[kGameEventsAt + kGameEventRecordSize + 14] = 8;
+  std::memset(bytes.data() + kChatAt + 5, 'x', kReplayChatTextSize);
   ASSERT_EQ(readBack(bytes), kReplayOk);
   ASSERT_EQ(gGameEventQueue.performed.count, 1);
   EXPECT_EQ(gGameEventQueue.performed.head->event->value1, 102);
